The fixture island is encoded once and shared by test processes through the temporary directory, but that copy is trusted or rejected on the strength of one marker file. If a cleanup removes a picture and leaves the marker, tests get a broken pack. If it removes only the marker, every later process encodes the pictures again for seconds and leaves another folder behind. A changed height, terrain or water fixture also keeps the stale copy. A damaged copy should be noticed and mended, a changed fixture picture should lead to a fresh copy, and folders left by dead processes should disappear. One extra encoding is acceptable.

IslandPack picks a folder in the temporary directory named after a hash, and returns its packs/base directory at once when a file called complete exists in it. Otherwise it builds the map in a sibling folder carrying the process id, writes ok into complete there, and renames the sibling to the shared name. This handles several processes starting together on a clean machine. It does not handle a shared folder that was finished once and has lost something since.

Temporary directories are commonly cleaned file by file, by age, so losing some files and keeping others is an ordinary event. The present test is fs::exists on the marker, and the marker says nothing about the pictures. When color.png is gone and complete is still there, the function returns the shared pack as if it were whole. The map view tests and the bench pass that directory straight to SetMapPackDirectory, and the map view ends the game when an island picture cannot be loaded, so the failure shows up far from its cause.

The opposite loss is quieter and lasts longer. Suppose complete is gone and the pictures remain. The first test fails, so the process encodes everything. The rename then fails because the target is a directory that is not empty, and the second test for complete fails as well. The process returns pack.dir(), which is its own scratch folder. Nothing mends the shared folder, so the next process does exactly the same, and each one leaves a full set of pictures under its own process id.

A process that is stopped in the middle of encoding leaves a scratch folder too. The only cleanup today is the remove_all on the current process's own scratch name, which helps only if the same process id happens to come round again. Folders from any other dead process stay until somebody deletes them by hand.

The folder name has a gap of its own. It hashes 64 points of the colour and depth pictures, and the comment promises that a changed fixture gets a new copy. WriteMap also writes the terrain, height and water pictures, and none of them enters the hash. If I change FixtureHeight, the key stays the same, complete is found, and the tests read the old height.png.

I keep the overall design of one shared copy, a private scratch folder and a rename, because it already solves the concurrent first build. What changes is what the marker means. Before publishing, WriteListing records the size and relative path of each regular file below the scratch folder in complete. IsIntact reads that list back and requires each named file to exist with the recorded size. An empty or unreadable list counts as damaged, so a marker holding just ok is not trusted either.

I compare sizes and not contents. Hashing the pictures would mean reading all of them in each test process, which works against the reason for sharing them. Missing and truncated files are what cleanup and a full disk produce, and sizes catch both. The contents are covered from the other side, by the key in the folder name.

For a damaged folder, the obvious repair is to move it aside and rename the new one into its place. I decide against that. Between one process's check and its move, another process may already have restored the folder and handed its path to a running test, and the move would pull the files away from under that test. Repair therefore works file by file: it skips files that already have the right size and puts each of the others in place with a rename, which replaces the target in one step. Two processes repairing at once only replace files with equivalent ones.

The order inside Repair matters, so the listing goes last. If the old listing was missing, other processes do not trust the folder until each file is back. If the old listing survived, they start trusting it when the last missing file arrives, which is equally correct. PutFile first copies into a staging file in the scratch folder and renames that copy, so the scratch pack stays whole. If any step fails, IslandPack can still return pack.dir(), the same fallback as now.

Take a shared folder with the pictures but without complete, and two processes with ids 4201 and 4202 run one after the other. Under the present lines, 4201 encodes, fails to rename and returns its folder ending in .4201; then 4202 encodes again and returns its folder ending in .4202, and both folders remain. Under the new lines, 4201 encodes once, finds the files that match and keeps them, puts the listing in place, removes its scratch folder and returns the shared pack. Process 4202 finds the copy intact and encodes nothing.

Now take a folder whose complete survives while packs/base/maps/isle_a/color.png is gone. The present code returns the shared pack and the view fails on the picture. With the listing, the size lookup for color.png reports an error, IsIntact is false, and the process builds a scratch pack. Repair then puts back that one picture and a fresh listing, and the caller gets a complete pack.

RemoveAbandoned runs once per process, before the check. It looks only at names that start with the island prefix and end in a dot and a whole positive number, and removes such a folder only when kill with signal 0 fails with ESRCH. A live process that had to fall back to its own pack therefore keeps it. I prefer this to an age limit, because a fuzzing process can run for a very long time on the same pack. Shared folders carry no process id, so the sweep leaves them alone.

FixtureKey keeps the 64 picture points and adds each of the 128 by 128 terrain and height cells as well as 64 points of the 1920 by 512 water sheet. The strides 977 and 3181 still give different columns and rows there, since 977 shares no factor with 1920 and 3181 is odd. The key changes once as a result, so the next run encodes again under a new name, and the folder under the old name stays where it is. Callers only use the returned path, so nothing else has to follow.

A test should run child processes, because the path is a function static, with the temporary directory pointed at an empty folder. It should delete complete, delete color.png, and truncate color.png in separate cases, and expect the shared pack each time with the listed sizes and no scratch folder left over. Another case should create a scratch folder named after a process that has ended and one named after a live process, and expect only the first to go. The existing map view tests already cover that the returned pack loads.

@@ -4,15 +4,24 @@
  * test then fills the world through World(), runs the view, and reads back what the services
  * recorded there, such as draw counts, mask requests and path tiles. Uninstall takes the services
  * and report handlers away again. The Make functions build renderer, view and sprite data
- * independently of the installed services.
+ * independently of the installed services. IslandPack keeps its map pack in the temporary directory
+ * for all test processes, and checks and mends that shared copy before handing it out.
  */
 #include "render_testsupport/map_view_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fatal.h"
 #include "content_testsupport/fixture_pack.h"
@@ -21,6 +30,14 @@
 
 namespace vux::map_view_test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The shared island folder is this prefix and the fixture key; a scratch folder adds a dot and the
+// id of the process that builds it.
+constexpr const char* kIslandFolder = "vux_map_view_island_";
+// The listing of a finished island folder: one line "<size> <relative path>" for each file.
+constexpr const char* kListing = "complete";
 
 FakeWorld g_world;
 FakeWorld& W() { return g_world; }
@@ -119,6 +136,122 @@
   };
   s.remove_scenery = [](std::uint32_t id) { W().removed.push_back(id); };
   return s;
+}
+
+// Follows the island, terrain, height and water pictures, so a change to one of them gives the
+// shared folder a new name.
+std::uint32_t FixtureKey() {
+  std::uint32_t key = 2166136261u;
+  const auto add = [&key](std::uint32_t sample) { key = map_blocks::Fnv1a(key, &sample, sizeof sample); };
+  // The strides share no factor with the picture sizes, so the 64 points fall in 64 different
+  // columns and rows of the island and of the 1920 x 512 water sheet.
+  for (int i = 0; i < 64; ++i) {
+    const int x = (i * 977) % 4096;
+    const int y = (i * 3181) % 4096;
+    const auto c = testsupport::FixtureIslandColor(x, y);
+    add(testsupport::FixtureIslandDepth(x, y) ^ (c[0] << 16 | c[1] << 8 | c[2]));
+    add(testsupport::FixtureWaterSample((i * 977) % 1920, (i * 3181) % 512));
+  }
+  // The terrain and height pictures are small enough to take whole.
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x)
+      add(static_cast<std::uint32_t>(testsupport::FixtureTerrainIndex(x, y) << 8 | testsupport::FixtureHeight(x, y)));
+  }
+  return key;
+}
+
+struct PackFile {
+  std::uintmax_t size = 0;
+  std::string path;  // relative to the island folder
+};
+
+// Lists the files below `root`; to be called when all of them are written. False when the listing
+// could not be written out.
+bool WriteListing(const fs::path& root) {
+  // Collected first, so the listing does not name itself.
+  std::string text;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    text += std::to_string(entry.file_size()) + " " + entry.path().lexically_relative(root).generic_string() + "\n";
+  }
+  std::ofstream out(root / kListing);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Empty when the folder has no readable listing.
+std::vector<PackFile> ReadListing(const fs::path& root) {
+  std::vector<PackFile> files;
+  std::ifstream in(root / kListing);
+  PackFile file;
+  while (in >> file.size && std::getline(in >> std::ws, file.path)) files.push_back(file);
+  return files;
+}
+
+bool HasSize(const fs::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t actual = fs::file_size(path, ec);
+  return !ec && actual == size;
+}
+
+// Cleaners of the temporary directory work file by file, so a finished folder may have lost its
+// listing or any of its files since.
+bool IsIntact(const fs::path& root) {
+  const std::vector<PackFile> files = ReadListing(root);
+  return !files.empty() && std::all_of(files.begin(), files.end(), [&root](const PackFile& file) {
+    return HasSize(root / file.path, file.size);
+  });
+}
+
+// Puts a copy of `from` at `to` in one step: a reader of `to` finds the old file or the whole new
+// one. `staging` must be on the same file system as `to`.
+bool PutFile(const fs::path& from, const fs::path& staging, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  fs::rename(staging, to, ec);
+  return !ec;
+}
+
+// Restores the damaged files of `shared` from the finished `scratch`, which stays whole. The folder
+// is never moved away, since another process may have mended it already and be reading from it. The
+// listing comes last: until then a folder without one is not trusted.
+bool Repair(const fs::path& scratch, const fs::path& shared) {
+  const fs::path staging = scratch / "repair";
+  for (const PackFile& file : ReadListing(scratch)) {
+    if (HasSize(shared / file.path, file.size)) continue;
+    if (!PutFile(scratch / file.path, staging, shared / file.path)) return false;
+  }
+  return PutFile(scratch / kListing, staging, shared / kListing);
+}
+
+// True when `shared` holds an intact pack afterwards. The rename fails when the shared folder has
+// contents: either another process has published first, or an earlier copy is damaged.
+bool Publish(const fs::path& scratch, const fs::path& shared) {
+  std::error_code ec;
+  fs::rename(scratch, shared, ec);
+  return !ec || IsIntact(shared) || Repair(scratch, shared);
+}
+
+// Removes the scratch folders of processes that no longer run: builders that were stopped, and
+// processes that had to use their own pack.
+void RemoveAbandoned(const fs::path& temp) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t dot = name.rfind('.');
+    if (!name.starts_with(kIslandFolder) || dot == std::string::npos) continue;
+    int process = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + dot + 1, last, process);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || process <= 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -230,40 +363,26 @@
 
 // Encoding the two 4096 x 4096 pictures takes seconds: every test process
 // of a run shares one copy in the temporary directory, published whole by a
-// rename.
+// rename. A copy that has lost files since is mended in place.
 const std::filesystem::path& IslandPack() {
   static const std::filesystem::path path = [] {
-    namespace fs = std::filesystem;
+    const fs::path temp = fs::temp_directory_path();
     std::error_code ec;
-    // Named after samples of the pictures, so a changed fixture gets a new copy.
-    std::uint32_t key = 2166136261u;
-    // Both strides are odd, so the 64 points fall in 64 different columns and rows.
-    for (int i = 0; i < 64; ++i) {
-      const int x = (i * 977) % 4096;
-      const int y = (i * 3181) % 4096;
-      const auto c = testsupport::FixtureIslandColor(x, y);
-      const std::uint32_t sample = testsupport::FixtureIslandDepth(x, y) ^ (c[0] << 16 | c[1] << 8 | c[2]);
-      key = map_blocks::Fnv1a(key, &sample, sizeof sample);
-    }
-    const fs::path shared = fs::temp_directory_path() / ("vux_map_view_island_" + std::to_string(key));
-    // The marker is written after the map, so finding it means the copy was finished.
-    if (fs::exists(shared / "complete", ec)) return shared / "packs" / "base";
+    RemoveAbandoned(temp);
+    const fs::path shared = temp / (kIslandFolder + std::to_string(FixtureKey()));
+    if (IsIntact(shared)) return shared / "packs" / "base";
     // The process id keeps concurrent builders apart. Being a sibling of the shared folder, the
     // scratch folder can be moved by a plain rename.
     const fs::path scratch = fs::path(shared.string() + "." + std::to_string(::getpid()));
     fs::remove_all(scratch, ec);
     testsupport::FixturePack pack(scratch);
     testsupport::WriteMap(pack);
-    std::ofstream(scratch / "complete") << "ok\n";
-    fs::rename(scratch, shared, ec);
-    // The rename fails when another process has published first; its finished copy is then used
-    // and this one deleted. If no finished copy exists, the process falls back to its own scratch
-    // pack.
-    if (!ec || fs::exists(shared / "complete")) {
-      fs::remove_all(scratch, ec);
-      return shared / "packs" / "base";
-    }
-    return pack.dir();
+    // Without an intact shared copy the process falls back to its own scratch pack, which a later
+    // process removes once this one has ended.
+    if (!WriteListing(scratch) || !Publish(scratch, shared)) return pack.dir();
+    // Still there when another process published first or the shared copy was mended.
+    fs::remove_all(scratch, ec);
+    return shared / "packs" / "base";
   }();
   return path;
 }
